TailFrames::nearest is meant to return the stored frame closest to the requested time, but it can return a different one. This happens when frames are stored out of time order, and also when several stored frames share one time and a later query asks for an earlier moment. The cross fade then blends in the wrong picture. The closest frame should be returned whatever order frames are stored or queried in. Existing choices must stay: on a tie the later time wins, and among frames of equal time the last one stored wins.

The search in nearest compares only the distance of the cursor's frame with the distance of its direct neighbour. It steps forward while the next frame is at least as near, then steps back while the previous frame is strictly nearer. That finds the nearest frame only if the distances fall steadily towards one minimum and rise steadily after it. The stored times give that shape only when they rise strictly.

Nothing in store ensures this. It appends with push_back in call order, and its comment admits that the cursor walk relies on that order following time. Frame times come from the media file, so a damaged or oddly muxed file can probably deliver a repeated time or a step backwards. The comment in nearest promises that walking both ways keeps any order correct, and that promise does not hold.

Take frames stored at 0, 80, 40 and 120, in that order, and a first query at 120. The cursor starts at index 0 and moves to the frame at 80, because 40 is not more than 120. The next frame is the one at 40, whose distance is 80, so the forward loop stops. The backward loop does not move either, so the query returns the frame at 80 although one at exactly 120 is stored.

Rising queries do not avoid the problem. With the same four frames, a query at 40 leaves the cursor on the frame at 40, at index 2. A following query at 80 sees 120 as the next frame; both distances are 40, and the tie moves the cursor forward to 120. The exact match at 80 is at index 1, and it is never considered.

The second failure needs only equal times. With frames at 0, 40, 40 and 80, a query at 80 puts the cursor on the last frame. A query at 0 then steps back to the second frame at 40 and stops there, because the first frame at 40 has the same distance and the comparison is strict. The frame at 0 is never reached.

I fix the order where frames enter, in store. The new frame goes behind the last frame that is not later than it, so frames_ is always sorted by time and equal times keep their storing order. I search for the slot from the back. A frame that arrives in rising order fails the first comparison and lands at the end, so the normal case costs one extra comparison. The alternative of scanning all frames in every nearest call would also be correct, but it would give up the cheap rising queries that the cursor exists for.

Sorting alone cures the first failure but not the second, because equal times still form a plateau of equal distances. Relaxing the backward comparison to accept ties is no cure. With frames at 0 and 40 and a query at 20, the backward loop would undo the forward tie and return the frame at 0. So nearest should use the sorted times themselves. The cursor moves to the last frame at or before t, and only then are two distances compared: the one for that frame and the one for the next stored time.

I also consider replacing the stored picture when a new one has exactly the same time. That would make the times strictly rising and save one picture. However, it would free a frame that nearest may already have returned, whereas today store never frees one. Keeping both frames avoids that change in lifetime, and inserting into the vector only moves the owning pointers, so AVFrame addresses already handed out stay valid.

The existing tie rules need care. When the next time is chosen, the cursor runs on to the last frame with that time, which matches today's forward walk: with 0, 40, 40 and 80, a query at 30 returns the second frame at 40 before and after. A query before every stored frame leaves the cursor on index 0. If the first two frames share a time, the same distance check moves it to the later one, again as today. A query past the end stops at the last frame.

For the examples, the frames stored at 0, 80, 40 and 120 become 0, 40, 80 and 120. The query at 80 stops on 80, since the next frame is 40 away and the current one is 0 away, and the query at 120 returns the frame at 120. In the example with equal times, the query at 0 steps back over 80 and both frames at 40 to reach 0. Frames at 0 and 40 with a query at 20 still give the one at 40.

An insertion ahead of the cursor shifts the frame under it by one index. I leave cursor_ alone, because the walk gives the right answer from any valid index and the clamp already guarantees one. The cost of rising queries changes slightly: when the previous answer was later than the new t, the cursor first steps back and may then step forward again. With distinct times this is one extra step, so the cost per query stays small. The exporter asks for one nearest frame per head frame and blends it right away, so this hardly matters beside the blend itself.

A test should store small frames at 0, 80, 40 and 120 and check that queries at 80 and 120 return the exact matches, both with a fresh cursor and after earlier queries. A second case should store 0, 40, 40 and 80, query 80 and then 0, and expect the frame at 0; a query at 40 should give the second of the two equal frames. The tie at 20 between 0 and 40 deserves its own check. Telling the pictures apart by their data pointers is enough, since av_frame_clone shares the buffers of reference-counted frames.

@@ -106,11 +106,19 @@
 // ============================================================================
 
 bool TailFrames::store(const AVFrame* frame, double t) {
-  // A failed clone stores nothing and returns false. Frames are kept in the order store is called,
-  // and nearest's cursor walk relies on that order following time.
+  // A failed clone stores nothing and returns false. frames_ is always sorted by time, whatever
+  // order store is called in, and frames of equal time keep the order they were stored in;
+  // nearest's cursor walk relies on both.
   av::FramePtr copy(av_frame_clone(frame));
   if (!copy) return false;
-  frames_.push_back(Stored{std::move(copy), t});
+  // A repeated or backward time stamp can deliver a frame late, so the new frame goes behind the
+  // last one that is not later than it. The search starts at the back: a frame that arrives in
+  // rising order belongs there, and no stored frame has to move.
+  size_t slot = frames_.size();
+  while (slot > 0 && frames_[slot - 1].t > t) --slot;
+  // The cursor is left alone. An insertion before it shifts the frame under it by one index, and
+  // nearest finds its answer from any valid index.
+  frames_.insert(frames_.begin() + static_cast<ptrdiff_t>(slot), Stored{std::move(copy), t});
   return true;
 }
 
@@ -118,17 +126,28 @@
   if (frames_.empty()) return nullptr;
   // This clamp keeps the cursor on a valid index before it is read.
   if (cursor_ >= frames_.size()) cursor_ = frames_.size() - 1;
-  // Head frames arrive in rising time order, so the answer only moves
-  // forward; walking both ways keeps any order correct.
-  while (cursor_ + 1 < frames_.size() &&
-         std::fabs(frames_[cursor_ + 1].t - t) <= std::fabs(frames_[cursor_].t - t)) {
-    // Ties move forward (<=), so between frames at 0 and 40 a query at 20 returns the one at 40.
+  // Head frames arrive in rising time order, so the cursor mostly moves forward; walking both ways
+  // keeps any order of queries correct. The walk compares the sorted times with t and not the
+  // distances of neighbours, because two frames of equal time have equal distances and would stop
+  // it although a nearer frame lies behind them.
+  while (cursor_ + 1 < frames_.size() && frames_[cursor_ + 1].t <= t) {
     ++cursor_;
   }
-  // The backward walk moves only on a strictly nearer frame, so a tie never undoes the forward
-  // step.
-  while (cursor_ > 0 && std::fabs(frames_[cursor_ - 1].t - t) < std::fabs(frames_[cursor_].t - t)) {
+  while (cursor_ > 0 && frames_[cursor_].t > t) {
     --cursor_;
+  }
+  // The cursor is now on the last frame at or before t, or on the first frame when all of them are
+  // later. Only the next stored time can be as near or nearer.
+  if (cursor_ + 1 < frames_.size()) {
+    const double next = frames_[cursor_ + 1].t;
+    // Ties move forward (<=), so between frames at 0 and 40 a query at 20 returns the one at 40.
+    if (std::fabs(next - t) <= std::fabs(frames_[cursor_].t - t)) {
+      // Of several frames at that time the one stored last is returned, as it is for frames at or
+      // before t.
+      while (cursor_ + 1 < frames_.size() && frames_[cursor_ + 1].t == next) {
+        ++cursor_;
+      }
+    }
   }
   return frames_[cursor_].frame.get();
 }
